The catalog merge tests check one read-me at a time. Every table row expects the counter to end at "0" or "1", and the stuck-source case stops after a single merge. An install, however, merges several read-mes through the same form. Please cover merges in a row: ids written by an earlier read-me count as taken, lines of a failed merge do not turn up later, and the counter keeps rising. Successful merges should also be checked for the catalog script path they report, as failed ones are today. No existing check may be lost.

The table tests treat each merge as the first one of its run. The success table expects `form_.Text1.Text` to be "0" or "1" after a row, so the counter must start from "0" each time. The failure table sets it to "0" directly before calling `Merged`. The stuck-source test performs one merge and ends.

That is not how the installer works. The form has a step that merges every listed read-me, and it keeps its lists, its counter and the index of used ids between those merges. The interesting faults are therefore the ones that only a second merge can show: an id from the first read-me handed out again, a line left in the form from a merge that failed, or a counter that is set instead of raised.

The failure table does run several merges through one form, but it expects each of them to leave the script as it was. Nothing there shows what a later successful merge writes after an earlier one has failed. If lines of a refused merge leaked into the next one, a check on the script's exact content after that next merge is what would catch it.

I want a test whose rows are runs, each a list of steps. The script and the counter are set once per run and then left alone. The expected script is a `Lines` value that grows by each step's `appended`, so every step is compared with the whole text, including what earlier steps wrote. Comparing the whole text also means that a duplicated or lost line anywhere in the script fails the step.

I considered adding more rows to the success table instead. A row there describes one read-me and one result, and its expected counter is derived from whether anything is appended. Expressing a sequence would make rows depend on their order, and one row could no longer be understood by itself. A separate table with its own step type keeps both readable.

The simplest run merges the same read-me twice. Take a script with the stair id 3 and the read-me "modularStairs 44" followed by "objectID 2". The first merge keeps 44, since it is free, and the counter becomes "1". In the second merge 44 is taken, so I script the draws 3, 44 and 45: the first two must be refused and 45 written, with the counter at "2". If the second merge forgot the id written by the first, it would keep 44 and leave the draws unused, which `Merged` already reports.

The same run goes on with a read-me that has nothing to take over, which must leave both the script and the counter alone. It ends with a comment line, which is appended after an empty line and brings the counter to "3". That shows an uneventful read-me in the middle does not disturb the ones after it.

The failure run matters most to me. After one good merge, a read-me with the stair id 44 is refused at the replacement, then another read-me meets an unreadable script. The first of these still counts, because its lines had been taken over, so the counter goes to "2"; the second leaves it at "2". The last read-me asks for 44 again and must get it without a draw, because 44 never reached the script. Its "objectID 6" must follow directly, with no "objectID 2" from the refused merge before it.

Faults need care in a sequence. I arm them for every call of the operation, using -1, and put a `ScopedFaults` inside the step loop, so they end with the step. Arming a single failure would tie the test to how many times the merge attempts the operation, which is not what I want to pin down.

Two more runs cover limits that a single read-me cannot show across files. One starts with 500 as the last free drawable id: the first merge takes 500, the second has to go to 1000 and the third to 1001, and those last two script no draws. The other starts with a script that carries a UTF-8 mark, to see that the mark and the id on that first line survive a second read and write.

Four tests now need the same questions answered about how a merge ended, so I move them into a fixture method, `ExpectEnd`. It checks the outcome, the error, the reported script path, the counter and the files beside the script. The success table currently asserts that there is no error at all, while the failure table compares only the number. A number comparison alone would let an error numbered 0 pass, so the method checks both the presence and the number.

The reported path is compared only in the failure table today. `MergeResult` describes `catalogScript` as the script the merge worked on, empty only when its path could not be had, so the same expectation holds for successful merges and I can make it in the shared method. The files beside the script default to the script and its lock, and the case without a script passes an empty set. A failure inside the method is reported at the method's own line, but the `SCOPED_TRACE` of the row or step still names the case.

The count of stair lines compared with `List2` also becomes a small helper, since both tables need it. In the sequence I take that count before adding the step's lines, because `List2` holds the ids the script had when the merge began. In the first run the second merge therefore expects two, not three. I check it only for steps that merged something, as I do not want to settle what the list holds after a failure.

The stuck source gets a second merge too. With the draw always giving 0 and the ids 0 and 1 in use, the present test expects 2. Merging the same read-me again should give 3, since 2 is now in the script, and the counter should read "2". I am inferring that the fallback search continues to the next free id, which is probably the case given that it already steps over 1. All of this concerns the tests alone, and the installer behaves as before.

@@ -1,4 +1,5 @@
-// The catalog script merge, Form1::InstallFile, with the drawn ids it takes.
+// The catalog script merge, Form1::InstallFile, with the drawn ids it takes:
+// one read-me alone, and several in a row through the same form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
   }
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// How many lines of `script` carry a stair id.
+int32_t StairLines(const Lines& script) {
+  return static_cast<int32_t>(std::ranges::count_if(script, [](const std::string& line) {
+    return line.find("modularStairs") != std::string::npos;
+  }));
 }
 
 // `text` as a Windows editor saves it as "Unicode": UTF-16 with its mark.
@@ -86,6 +94,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Join(kScripts)))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // How the last merge ended: its outcome, the number of its error (0: it has
+  // none), the script it names, the counter and the files beside the script.
+  void ExpectEnd(Outcome outcome, int32_t error, const std::string& counter,
+                 const Names& beside = kScriptAndLock) {
+    EXPECT_EQ(result_.outcome, outcome);
+    EXPECT_EQ(result_.error.has_value(), error != 0);
+    EXPECT_EQ(result_.error ? result_.error->Number() : 0, error)
+        << (result_.error ? result_.error->Description() : "no error");
+    EXPECT_EQ(result_.catalogScript,
+              dir_.Path() + "/game\\TSData\\Res\\Catalog\\Scripts\\modularstairs.txt");
+    EXPECT_EQ(form_.Text1.Text, counter);
+    EXPECT_EQ(Beside(), beside);
   }
 
   test::TempDir dir_;
@@ -159,15 +181,10 @@
     EXPECT_TRUE(after.starts_with(own)) << "the script's own lines changed";
     EXPECT_EQ(after.substr(std::min(own.size(), after.size())), CrLf(row.appended))
         << "the lines appended";
-    EXPECT_EQ(result_.outcome,
-              row.appended.empty() ? Outcome::kNothingToTakeOver : Outcome::kMerged);
-    EXPECT_FALSE(result_.error.has_value()) << result_.error->Description();
-    EXPECT_EQ(form_.Text1.Text, row.appended.empty() ? "0" : "1");
-    EXPECT_EQ(Beside(), kScriptAndLock);
+    ExpectEnd(row.appended.empty() ? Outcome::kNothingToTakeOver : Outcome::kMerged, 0,
+              row.appended.empty() ? "0" : "1");
     // List2: the script's ids alone.
-    EXPECT_EQ(form_.List2.ListCount(), std::ranges::count_if(row.script, [](const auto& line) {
-                return line.find("modularStairs") != std::string::npos;
-              }));
+    EXPECT_EQ(form_.List2.ListCount(), StairLines(row.script));
   }
 }
 
@@ -224,13 +241,8 @@
     const bool there = dir_.Exists(kScript);
     form_.Text1.Text = "0";
     EXPECT_EQ(Merged(row.readme), there ? CrLf(kCatalog) : "(none)");
-    EXPECT_EQ(result_.outcome, row.error != 0 ? Outcome::kFailed : Outcome::kNothingToTakeOver);
-    EXPECT_EQ(result_.error ? result_.error->Number() : 0, row.error)
-        << (result_.error ? result_.error->Description() : "no error");
-    EXPECT_EQ(result_.catalogScript,
-              dir_.Path() + "/game\\TSData\\Res\\Catalog\\Scripts\\modularstairs.txt");
-    EXPECT_EQ(Beside(), there ? kScriptAndLock : Names{});
-    EXPECT_EQ(form_.Text1.Text, row.counter);
+    ExpectEnd(row.error != 0 ? Outcome::kFailed : Outcome::kNothingToTakeOver, row.error,
+              row.counter, there ? kScriptAndLock : Names{});
   }
   // What a write to a really full disk raises (the host's, where there is one).
   if (!test::UnderWine()) {
@@ -239,10 +251,91 @@
   }
 }
 
-// A source stuck on one taken id: the merge finds the free ids by itself.
+// Read-mes merged one after the other through one form, as a run merges
+// them, with script and counter left alone in between: each step builds on
+// what the steps before it wrote, and on nothing of a merge that failed.
+TEST_F(Merge, ReadmesInARowBuildOnWhatWasWritten) {
+  using platform::fault::Operation;
+  struct Step {
+    std::string readme;
+    Lines appended;       // to the script as the step before left it
+    const char* counter;  // after the step
+    std::vector<int> draws = {};
+    int32_t error = 0;  // not 0: `failing` fails with it on the script
+    Operation failing = Operation::kReplace;
+  };
+  struct Run {
+    const char* name;
+    std::vector<Step> steps;
+    Lines script = kCatalog;
+  };
+  // clang-format off
+  const Run runs[] = {
+      {.name = "TheSameReadmeTwiceThenOthers",
+       .steps = {{.readme = "modularStairs 44\r\nobjectID 2",
+                  .appended = {"modularStairs 44", "objectID 2"}, .counter = "1"},
+                 {.readme = "modularStairs 44\r\nobjectID 2",
+                  .appended = {"modularStairs 45", "objectID 2"}, .counter = "2",
+                  .draws = {3, 44, 45}},
+                 {.readme = "notes", .appended = {}, .counter = "2"},
+                 {.readme = "# b", .appended = {"", "# b"}, .counter = "3"}}},
+      // The id 44 of the refused merge never reached the script: still free.
+      {.name = "FailuresInBetween",
+       .steps = {{.readme = "objectID 40", .appended = {"objectID 40"}, .counter = "1"},
+                 {.readme = "modularStairs 44\r\nobjectID 2", .appended = {}, .counter = "2",
+                  .error = err::kPermissionDenied},
+                 {.readme = "modularStairs 9", .appended = {}, .counter = "2",
+                  .error = err::kPermissionDenied, .failing = Operation::kOpenRead},
+                 {.readme = "modularStairs 44\r\nobjectID 6",
+                  .appended = {"modularStairs 44", "objectID 6"}, .counter = "3"}}},
+      {.name = "DrawableIdsRunOut",
+       .steps = {{.readme = "modularStairs 1", .appended = {"modularStairs 500"}, .counter = "1",
+                  .draws = {500}},
+                 {.readme = "modularStairs 500", .appended = {"modularStairs 1000"}, .counter = "2"},
+                 {.readme = "modularStairs 1000", .appended = {"modularStairs 1001"},
+                  .counter = "3"}},
+       .script = DrawableIdsTaken(500)},
+      {.name = "ScriptWithUtf8Mark",
+       .steps = {{.readme = "modularStairs 12", .appended = {"modularStairs 40"}, .counter = "1",
+                  .draws = {40}},
+                 {.readme = "modularStairs 12", .appended = {"modularStairs 41"}, .counter = "2",
+                  .draws = {12, 40, 41}}},
+       .script = {"\xEF\xBB\xBFmodularStairs 12", "objectID 1"}},
+  };
+  // clang-format on
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    Lines script = run.script;
+    dir_.Write(kScript, CrLf(script));
+    form_.Text1.Text = "0";
+    for (const Step& step : run.steps) {
+      SCOPED_TRACE(step.readme);
+      platform::fault::ScopedFaults faults;
+      if (step.error != 0) {
+        platform::fault::FailNext(step.failing, "Scripts/modularstairs.txt", step.error, -1);
+      }
+      const int32_t idsBefore = StairLines(script);
+      script.insert(script.end(), step.appended.begin(), step.appended.end());
+      EXPECT_EQ(Merged(step.readme, step.draws), CrLf(script));
+      const Outcome outcome = step.error != 0          ? Outcome::kFailed
+                              : step.appended.empty() ? Outcome::kNothingToTakeOver
+                                                      : Outcome::kMerged;
+      ExpectEnd(outcome, step.error, step.counter);
+      if (outcome == Outcome::kMerged) {
+        EXPECT_EQ(form_.List2.ListCount(), idsBefore);
+      }
+    }
+  }
+}
+
+// A source stuck on one taken id: each merge finds the free ids by itself.
 TEST_F(Merge, AStuckSourceStillFindsTheFreeIds) {
   form_.Rnd = [] { return 0.0f; };  // always id 0
   dir_.Write(kScript, "modularStairs 0\r\nmodularStairs 1\r\n");
   EXPECT_EQ(Merged("modularStairs 0"),
             CrLf({"modularStairs 0", "modularStairs 1", "modularStairs 2"}));
-}
+  ExpectEnd(Outcome::kMerged, 0, "1");
+  EXPECT_EQ(Merged("modularStairs 0"),
+            CrLf({"modularStairs 0", "modularStairs 1", "modularStairs 2", "modularStairs 3"}));
+  ExpectEnd(Outcome::kMerged, 0, "2");
+}
